FlushIdleStock empties the idle stock first and then reports the texts one by one. If one of those reports throws, every text behind it is lost: it was never shown, and it is no longer in the stock. After such a failure, the texts that the flush did not reach should be in the idle stock again, in their original stocking order and ahead of anything stocked since, so that the next flush reports them. The text whose report failed should not come back, and the caller should still get the exception. A stocking call that fails while copying its texts should add none of them.

FlushIdleStock swaps the whole content of idleStock into a local StringCollection under idleMutex, releases the lock, and then calls Normal for each text. The swap is right, because a report may itself stock a text and would deadlock if the lock were still held. The weakness is in the loop that follows. From the swap onwards the local vector is the only owner of the texts, so an exception from Normal unwinds the function and destroys whatever has not been reported.

Normal ends up in the message bar of the host, which is called on the reporting thread, and a host's bar can throw. Even without a bar, handling a text probably allocates, and an allocation can fail. I still have to check whether ShowReport lets an exception from the bar through. The flush should not depend on that answer, since nothing in its own loop protects the remaining texts.

Take a stock of "a", "b" and "c", and a bar that throws on "b". Today "a" is shown, the exception leaves FlushIdleStock, and "c" is destroyed with the local vector. A later idleStockMessages returns an empty list, so nothing even hints that "c" existed. With the new code the exception still reaches the caller, but idleStockMessages returns a list holding "c", and the next flush reports it.

The text that failed needs a decision. I don't put "b" back, because the bar has already received it and may have shown it before throwing. The class promises that a flush reports each entry once, and returning "b" could show it twice. It could also block the stock for good: a text that the bar always rejects would sit at the front and stop every later flush at the same point. So each text leaves the local list before its report starts, and what remains in the list is exactly what was never tried.

A simpler-looking way is to leave the texts in idleStock and pop them one at a time, so that a failure loses only the current one. I reject that because it changes what a flush is. A flush takes the whole stock at once today, and a text added during a report waits for the next flush. With popping, a bar that stocks a text on every report would keep the loop running forever unless I added a limit. A bar that calls FlushIdleStock itself would also report the outer flush's remaining texts from inside a nested call. Taking everything and returning the rest on failure keeps the successful path as it is.

Returning the rest happens inside a catch block, so it should not be able to fail for lack of memory. Inserting into the front of a vector may reallocate, and a bad_alloc at that point would lose the texts after all and replace the original exception. With std::list the existing nodes are only relinked, so neither splice nor merge allocates. That is why the stock becomes a list internally, while idleStockMessages still hands out a StringCollection.

Putting the rest at the front would be enough for a single flush, but two threads can flush at overlapping times. Suppose the first takes "a", "b", "c", the second takes "d", "e" stocked afterwards, and both fail on their first text. If the first returns "b", "c" and the second then puts "e" in front, the stock reads "e", "b", "c", which is not the stocking order. I therefore give each text a number when it is stocked and let ReturnIdle merge by that number. The result is "b", "c", "e" whichever thread returns first, and texts stocked in the meantime have higher numbers, so they come last without special treatment.

The numbers have to be assigned under idleMutex, in the same critical section that links the texts into the stock, otherwise number order and list order could disagree. The copying itself can move out of the lock. AppendIdle builds its nodes first, then locks, numbers them and splices them at the end. If copying one of the texts throws, the stock has not been touched. The present range insert into a vector gives no such guarantee when it adds several texts. As a small consequence, a very first stocking call that fails while copying no longer leaves an empty stock behind.

The distinction between no stock and an empty stock has to survive. AppendIdle still calls emplace when idleStock has no value, so an empty list still creates the stock, and a flush still leaves an empty one after success. idleStockMessages can no longer return idleStock directly, so it returns std::nullopt when there is no value and otherwise copies the texts, still under the lock. The tests compare that result with a StringCollection, and they keep getting one.

The testing reset has to cover the counter too, so that it restores the state at process start. If a reset runs while a flush is in progress, ReturnIdle finds no stock and drops the texts instead of bringing back what the reset cleared. That should not occur in practice, because resets run between test cases, but this is the sensible outcome. In a batch run Normal drops each text without a report, so the flush goes through to the end and the stock is empty afterwards, as now.

I use try and catch with a plain rethrow, so the caller sees the same exception as today. A guard object would work too, but there is one exit to protect, and the catch block puts the failure handling next to the loop that needs it. The cost is one node per text instead of contiguous storage, which hardly matters for messages meant for a user to read.

A test should install a bar that throws on a chosen text and stock "a", "b" and "c". It should expect the exception from the flush, exactly "c" in the stock afterwards, and "c" reported once by a second flush. A variant where the report of "a" stocks "d" should leave "c", "d" in that order. A failure on the last text should leave an empty list rather than no value. The overlapping case needs two threads held inside the bar until both have taken their texts, and should check that the returned texts are in stocking order.

@@ -2,6 +2,8 @@
 
 #include "halvex/application/feedback/Message.h"
 
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -14,13 +16,26 @@
 
 using Detail::ReportLevel;
 
+// A text of the idle stock and its place in the order of stocking.
+struct IdleText {
+  std::uint64_t number = 0;
+  std::string text;
+};
+// A list, because its entries move between the stock and a flush without an allocation, so texts
+// can be given back while an exception is being handled.
+using IdleTexts = std::list<IdleText>;
+
 std::mutex idleMutex;
-// Has no value until the first IdleStock call. After a flush it holds an empty list, not nothing.
-std::optional<StringCollection> idleStock;
+// Has no value until the first IdleStock call. After a flush it holds an empty list, not nothing;
+// after a flush that a report broke off, the texts the flush did not reach. Sorted by number.
+std::optional<IdleTexts> idleStock;
+// The number for the next stocked text. Guarded by idleMutex like the stock.
+std::uint64_t nextIdleNumber = 0;
 
 const bool registered = Testing::RegisterReset([] {
   std::lock_guard lock(idleMutex);
   idleStock.reset();
+  nextIdleNumber = 0;
 });
 
 // In a batch run the text is dropped, not kept for later.
@@ -49,9 +64,26 @@
 // Also collects in batch runs; the batch check comes when the stock is flushed. An empty list
 // still creates the stock.
 void AppendIdle(const StringCollection& texts) {
+  // Copied before the stock is touched, so a copy that fails adds none of the texts.
+  IdleTexts added;
+  for (const std::string& text : texts) added.push_back({0, text});
+
   std::lock_guard lock(idleMutex);
   if (!idleStock) idleStock.emplace();
-  idleStock->insert(idleStock->end(), texts.begin(), texts.end());
+  // Numbered under the same lock that links them in, so the stock stays sorted by number.
+  for (IdleText& entry : added) entry.number = nextIdleNumber++;
+  idleStock->splice(idleStock->end(), added);
+}
+
+// Gives back the texts that a broken-off flush did not reach. Merging by number puts them before
+// the texts stocked since, and in the right order with those another flush has given back.
+void ReturnIdle(IdleTexts& texts) {
+  std::lock_guard lock(idleMutex);
+  // Only a reset during the flush leaves no stock here; what it cleared stays cleared.
+  if (!idleStock) return;
+  idleStock->merge(texts, [](const IdleText& left, const IdleText& right) {
+    return left.number < right.number;
+  });
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 void Message::IdleStock(const StringCollection& messages) { AppendIdle(messages); }
 
 void Message::FlushIdleStock() {
-  StringCollection texts;
+  IdleTexts texts;
   {
     std::lock_guard lock(idleMutex);
     if (!idleStock) return;
@@ -100,13 +132,28 @@
     // the stock without showing it.
     texts.swap(*idleStock);
   }
-  for (const std::string& text : texts) Normal(text);
+  try {
+    while (!texts.empty()) {
+      // Taken off the list before its report: a text whose report throws may have been shown
+      // already, and given back it could stop every later flush at the same place.
+      const std::string text = std::move(texts.front().text);
+      texts.pop_front();
+      Normal(text);
+    }
+  } catch (...) {
+    ReturnIdle(texts);
+    throw;
+  }
 }
 
 std::optional<StringCollection> Message::idleStockMessages() {
   std::lock_guard lock(idleMutex);
+  if (!idleStock) return std::nullopt;
   // Returns a copy made under the lock, so the caller can walk it while other threads add texts.
-  return idleStock;
+  StringCollection texts;
+  texts.reserve(idleStock->size());
+  for (const IdleText& entry : *idleStock) texts.push_back(entry.text);
+  return texts;
 }
 
 }  // namespace Halvex::Application
